The tests for refused outputs try only the trace and UART1's file against a plug-in, and none names the run's own program or script as an output. A mistake there would destroy the user's input file. Cover the script log, the waveforms and UART0's file against a plug-in. Also cover the trace against the firmware image, CP/M program or script, named directly or through a symbolic link.

The plug-in rows in the refusal table cover two outputs. `--trace` is pointed at `perif`, and `--uart1` is pointed at `pumpline`. A plug-in is only one kind of file that a run reads, though. The firmware image, the `--cpm` program and the script are the user's own files, and emptying one of them loses work. These tests would not notice if the refusal stopped covering those files, or if it missed one kind of output against a plug-in.

For the plug-ins, rows in the existing table are enough, because the expected wording follows its neighbours. With `--script-log` set to `perif`, the present table checks nothing. The new row expects the path of `perif` followed by ": the script log would overwrite a plug-in". The `--vcd` row against `pumpline` expects "the waveforms", and the `--uart0` row against `perif` expects "UART0's file". The comparison of `pumpline_bytes` after the loop also covers the new `--vcd` row, since that row aims at the same library.

The program and script cases need a test of their own, because the CP/M case takes no firmware image and its arguments therefore differ from the others. Each case holds its arguments and the input at risk, and the loop puts `--trace` in front, aimed at that input. I use the trace throughout because it is an ordinary option for both firmware and CP/M runs. I do not pin the end of the message for these inputs, because the exact noun for each one still has to be checked. The test requires the "ez80run: " prefix, the path as given and a colon, together with status 1 and empty standard output.

The path may also reach the input indirectly, so every case runs twice, once with the input's own path and once with a symbolic link to it. For the image case, the first run passes `--trace=` with the path of `read.bin` and the second passes the path of `read.link`, which points to the same file. Both must leave the bytes of `read.bin` as they were, and the message must name the path that was given, so the second run looks for `read.link`. The link is replaced for each case, and a failed `symlink` stops the test, since the second run would otherwise check nothing useful.

A refusal that comes too late could spare the input and still empty another output. The image and script cases therefore also pass `--script-log` with a file that holds "kept", and that text must survive. The CP/M case leaves this option out, because whether it combines with `--cpm` is a separate question. The image is a copy of the hello firmware in the test's temporary directory, so a regression damages the copy and not the built file. In the script case the built firmware is only read, and the trace is aimed at the temporary script. The program itself does not change, and these checks should pass as it stands.

@@ -147,6 +147,9 @@
          fresh + ": the script log would overwrite UART1's file"},
         {{"--plugins", plugins, "--trace=" + perif}, perif + ": the trace would overwrite a plug-in"},
         {{"--plugins", plugins, "--uart1", "file:" + pumpline}, pumpline + ": UART1's file would overwrite a plug-in"},
+        {{"--plugins", plugins, "--uart0", "file:" + perif}, perif + ": UART0's file would overwrite a plug-in"},
+        {{"--plugins", plugins, "--script-log", perif}, perif + ": the script log would overwrite a plug-in"},
+        {{"--plugins", plugins, "--vcd", pumpline}, pumpline + ": the waveforms would overwrite a plug-in"},
         {{"--trace=/dev/null", "--script-log", "/dev/null", "--vcd", "/dev/null"}, ""},
     };
     for (const auto &c : cases) {
@@ -171,4 +174,39 @@
     EXPECT_TRUE(pumpline_bytes == read_file(pumpline));
 }
 
+// The trace would destroy the program or the script that the run reads: it
+// is refused before any output is emptied, also when a symbolic link names
+// the file.
+TEST(Outputs, ATraceThatIsAFileTheRunReadsIsRefused) {
+    const std::string image = temp_path("read.bin"), com = temp_path("read.com"), script = temp_path("read.script"),
+                      alias = temp_path("read.link"), kept = temp_path("read.kept");
+    write_file(image, read_file(EZ80_HELLO_BIN));
+    write_file(com, kCpmHello);
+    write_file(script, "regs\nquit 5\n");
+    write_file(kept, "kept");
+    const struct {
+        std::vector<std::string> args;
+        std::string input;
+    } cases[] = {
+        {{"--script-log", kept, image}, image},
+        {{"--cpm", com}, com},
+        {{"--script", script, "--script-log", kept, EZ80_HELLO_BIN}, script},
+    };
+    for (const auto &c : cases) {
+        const std::string bytes = read_file(c.input);
+        unlink(alias.c_str());
+        ASSERT_EQ(0, symlink(c.input.c_str(), alias.c_str()));
+        for (const std::string &output : {c.input, alias}) {
+            std::vector<std::string> args = {"--trace=" + output};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const Result r = run(args);
+            EXPECT_EQ(1, r.status) << c.input << "\n" << r.err;
+            EXPECT_NE(npos, r.err.find("ez80run: " + output + ": ")) << c.input << "\n" << r.err;
+            EXPECT_EQ("", r.out) << c.input;
+            EXPECT_TRUE(bytes == read_file(c.input)) << c.input << " changed through " << output;
+            EXPECT_EQ("kept", read_file(kept)) << c.input;
+        }
+    }
+}
+
 }  // namespace
